The shirt number tests check the printed digits only for two-digit numbers, a three-digit one and text with no digits. A one-digit number, which many players wear, is only compared by mesh identity, so a missing cell or a print on the wrong side would pass. Text that mixes digits with other characters is not tried beyond one leading space.

Please cover one-digit numbers and mixed text on both the full and the far body, and pin down which digits get printed. The existing checks must all stay, and the tests must pass with the program as it is.

The left-to-right test builds a numbered body for each entry in `cases`, runs `printOf` on it, and compares `cellsLeft` and `cellsRight` with the expected counts. Its entries are "12", "21", "15", "123", an empty string and "ab". None of them prints exactly one digit. The only place that uses a one-digit number is `EqualPrintsShareOneMesh`, which compares "7" with " 7" and compares the near mesh with the far one. Those are pointer comparisons, so they say nothing about the geometry.

This leaves a real gap. If "1" lost a cell, or was placed on the chest, "7" and " 7" would still share a mesh and the suite would stay green. Mixed text has a similar gap. The contract of `printShirtNumber` is that anything other than a digit is skipped and at most two digits are shown, yet no entry puts a letter between two digits. An implementation that stopped at the first letter after a digit would print "1a2" as "1" without failing anything.

I can't simply add "1" to the existing table, because that table needs a left and a right count. A single digit probably sits across the spine, so some of its cells may have their middle at or very near x = 0. `printOf` assigns each triangle to a side by its own middle, then halves the two counts separately with integer division. Suppose a "1" with 8 cells has 16 triangles, 3 on the left and 13 on the right. The halved counts are 1 and 6, which add up to 7. The sum of the two sides is therefore not a safe total for one digit.

A separate total in `Print` avoids this. Each cell is two triangles, so six indices, and `sub.indexCount / 6` gives the number of cells wherever they lie. For a "1" with 48 indices it gives 8, and for a "2" with 66 it gives 11. The left and right counts keep their present meaning, because two-digit numbers still need them to catch mirrored or reversed prints. I also compare the total with `c.left + c.right` in the existing test, which costs one line and ties the two ways of counting together.

For one-digit numbers I add a test that expects 8 cells for "1" and 11 for "2" and "5", the counts the existing comment already states. It also repeats the checks that the print is on the back, faces out and moves with the spine. Three of its inputs carry an extra character, namely " 1", "5a" and "#2", so skipping is tried both before and after a lone digit. I don't assert that the digit is exactly centred. That is likely, but nothing I rely on here promises it, and a test should not invent a rule.

Both tests must run on the full and the far body. Today the pair of builders is written inside the loop header, and a second copy would be easy to forget when a new level of detail arrives. I move the pair into a small constant array, `kBodyDetails`, whose entries are an aggregate of a name and a function pointer. The structured binding in the loop keeps its names `detail` and `made`, so the loop body and its trace message work unchanged.

The two-digit table gets four more entries. "11" expects 8 and 8, and "25" expects 11 and 11, so equal counts on both sides are covered as well. "1a2" must read as "12", with 8 and 11, and " 2-1" must read as "21", with 11 and 8. These counts follow from the same cells per digit that the present entries use, so they need no new knowledge of the glyphs. I leave out the other digits, because their cell counts are not stated.

Geometry shows that something is wrong, but it does not say whether the selection of digits or the drawing is at fault. `printedDigits` is declared in `content/shirt_number.h`, so I test it directly: "123" and "a1b2c3" give "12", " 7" gives "7", and "ab" gives an empty view. It takes a three-character buffer, and I compare only the returned view, not the buffer's contents, since the view is what the function promises. The expected values are wrapped in `std::string_view`, so the file now includes `<string_view>` itself.

Finally, the sharing test should agree with those rules. "1a2" and "12" are the same print and must share a mesh, while "1" and "11" are different prints and must not. The far body gets the "12" and "123" comparison that so far only the full body has. The present comparisons all stay, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "content/humanoid.h"
 #include "engine/render/mesh.h"
@@ -12,6 +13,7 @@
 
 struct Print {
   int cellsLeft = 0, cellsRight = 0;  // by each cell's middle, as seen from behind (+x is right)
+  int cells = 0;  // wherever they lie: a cell across the spine may be missing from the two above
   bool onTheBack = true, facingOut = true, onTheSpine = true;
 };
 
@@ -33,24 +35,33 @@
   }
   p.cellsLeft /= 2;
   p.cellsRight /= 2;
+  p.cells = sub.indexCount / 6;
   return p;
 }
+
+// Both meshes of a numbered body carry the same print.
+struct BodyDetail {
+  const char* name;
+  std::shared_ptr<Mesh> (*make)(std::string_view number);
+};
+const BodyDetail kBodyDetails[] = {{"full", &numberedBodyMesh}, {"far", &numberedFarBodyMesh}};
 
 // A "1" has 8 cells and a "2" or a "5" 11: a number printed back to front or mirrored shows in the counts.
 TEST(ShirtNumberTest, ReadsLeftToRightFromBehindOnTheBackOfTheShirt) {
   struct Case {
     const char* number;
     int left, right;
-  } const cases[] = {{"12", 8, 11}, {"21", 11, 8}, {"15", 8, 11}, {"123", 8, 11}, {"", 0, 0}, {"ab", 0, 0}};
+  } const cases[] = {{"12", 8, 11},  {"21", 11, 8},  {"15", 8, 11},   {"11", 8, 8}, {"25", 11, 11},
+                     {"123", 8, 11}, {"1a2", 8, 11}, {" 2-1", 11, 8}, {"", 0, 0},   {"ab", 0, 0}};
   for (const Case& c : cases)
-    for (const auto& [detail, made] :
-         {std::pair{"full", &numberedBodyMesh}, std::pair{"far", &numberedFarBodyMesh}}) {
+    for (const auto& [detail, made] : kBodyDetails) {
       SCOPED_TRACE(testing::Message() << c.number << ", " << detail);
       const std::shared_ptr<Mesh> body = made(c.number);
       ASSERT_EQ(body->subMeshCount(), kNumberedSlotCount);
       const Print p = printOf(*body);
       EXPECT_EQ(p.cellsLeft, c.left);
       EXPECT_EQ(p.cellsRight, c.right);
+      EXPECT_EQ(p.cells, c.left + c.right);
       EXPECT_TRUE(p.onTheBack);
       EXPECT_TRUE(p.facingOut);
       EXPECT_TRUE(p.onTheSpine);
@@ -73,9 +84,40 @@
   EXPECT_NEAR(far->bounds.center.y, full->bounds.center.y, 0.02f);
 }
 
+TEST(ShirtNumberTest, ASingleDigitIsPrintedWholeOnTheBackOfTheShirt) {
+  struct Case {
+    const char* number;
+    int cells;
+  } const cases[] = {{"1", 8}, {"2", 11}, {"5", 11}, {" 1", 8}, {"5a", 11}, {"#2", 11}};
+  for (const Case& c : cases)
+    for (const auto& [detail, made] : kBodyDetails) {
+      SCOPED_TRACE(testing::Message() << c.number << ", " << detail);
+      const std::shared_ptr<Mesh> body = made(c.number);
+      ASSERT_EQ(body->subMeshCount(), kNumberedSlotCount);
+      const Print p = printOf(*body);
+      EXPECT_EQ(p.cells, c.cells);
+      EXPECT_TRUE(p.onTheBack);
+      EXPECT_TRUE(p.facingOut);
+      EXPECT_TRUE(p.onTheSpine);
+    }
+}
+
+TEST(ShirtNumberTest, TheFirstTwoDigitsArePrintedAndTheRestSkipped) {
+  struct Case {
+    const char *number, *printed;
+  } const cases[] = {{"7", "7"}, {" 7", "7"}, {"10", "10"}, {"1a2", "12"}, {"123", "12"}, {"a1b2c3", "12"}};
+  char out[3] = {};
+  for (const Case& c : cases)
+    EXPECT_EQ(printedDigits(c.number, out), std::string_view(c.printed)) << c.number;
+  EXPECT_TRUE(printedDigits("ab", out).empty());
+}
+
 TEST(ShirtNumberTest, EqualPrintsShareOneMesh) {
   EXPECT_EQ(numberedBodyMesh("7"), numberedBodyMesh(" 7"));
   EXPECT_EQ(numberedBodyMesh("12"), numberedBodyMesh("123"));
+  EXPECT_EQ(numberedBodyMesh("12"), numberedBodyMesh("1a2"));
+  EXPECT_EQ(numberedFarBodyMesh("12"), numberedFarBodyMesh("123"));
+  EXPECT_NE(numberedBodyMesh("1"), numberedBodyMesh("11"));
   EXPECT_NE(numberedBodyMesh("12"), numberedBodyMesh("21"));
   EXPECT_EQ(numberedFarBodyMesh("7"), numberedFarBodyMesh(" 7"));
   EXPECT_NE(numberedFarBodyMesh("7"), numberedBodyMesh("7"));
